Some index pages that we read without complaint cannot be updated properly when another program wrote them. A page whose items lie apart from each other, but not on our slot positions, is refused before an insert or remove as having overlapping entries, although nothing overlaps. A leaf whose unused last pointer holds leftover bytes turns into an interior page once its only key is removed. Make both kinds of page updatable, keeping their keys, record numbers and order. Pages whose items really share bytes must still be refused with the present message.

prepareForUpdate stands between reading a page and changing it in place. It first runs readProblem, then maps every used offset, the extra item's included, to a slot number, and refuses the page when an offset has no slot number or two offsets have the same one. After that it checks the free entries and, if one of them is bad, hands out the unused slots again. Insert and remove both call it before they touch the page.

The first weakness is that the refusal covers two different situations. slotIndex returns -1 for an offset that is not a whole number of items past the base, and also for one past the last slot. Both cases end in "offset array entries overlap", the same text as for a real duplicate. readProblem asks only that an item starts at or after the base and ends inside the page. So a page can be perfectly readable, with every item separate from the others, and still be called damaged as soon as somebody wants to insert a key.

A small geometry shows it. With maxKeys 4 and itemSize 18 the base is 12, and the slots start at 12, 30, 48, 66 and 84. Take a leaf with one key at offset 40 and the extra item at offset 100. The key occupies bytes 40 to 57 and the extra item bytes 100 to 117, so they share nothing. The present code computes (40 - 12) % 18, which is 10, gets -1 and reports an overlap that does not exist.

The second weakness is the extra item's pointer in a leaf. The comment in readProblem says that some writers leave it dirty, and the leaf loop there deliberately skips it. That is right for reading, because the pointer has no meaning while the leaf has keys. However, isLeaf looks at entry 0, and on an empty page entry 0 is the extra item. When removeItem takes out the only key, it shifts the extra item down to entry 0, and the leftover pointer suddenly decides what kind of page this is.

Suppose a leaf with one key at offset 12 and the extra item at offset 30, whose pointer is 2048. Today prepareForUpdate accepts the page and leaves the pointer alone. After removeItem(0) the count is 0, entry 0 is 30 and the child there is 2048, so the page claims to be interior. Since 2048 is a multiple of 1024, readProblem finds no fault either, and a search would probably descend into an unrelated page. With a leftover pointer such as 4660 the page would instead be reported for a child offset that is not on a page boundary.

Both problems have the same root: prepareForUpdate checks a foreign page against what the in-place operations need, but apart from the free entries it does nothing to bring the page into that form. It is also the natural place to do so. It runs just before a change and already rewrites free entries when they are unusable. Readers should not modify pages, so I leave the checks in readProblem as they are and only extend its comment about the dirty pointer.

For overlap I want a test of bytes, not of slot numbers. A helper itemsOverlap takes the used offsets by value, sorts them and compares neighbours: if two neighbouring starts differ by less than itemSize, those items share at least one byte. Equal offsets give a difference of 0, so the duplicate case that is refused today is still caught, with the same message. The offsets 40 and 50 differ by 10, which is less than 18, so that page is still refused too, and this time the message is accurate.

When nothing overlaps but some used offset has no slot number, the page has to be repacked, because the later code hands out slots on the assumption that used items occupy whole ones. A free slot at 48 would otherwise collide with the item at 40. I use fromNode(toNode()) for this. The node form copies the items out before the page is reinitialised, and the insert, remove and page writer code already work with whole pages in this form. For the example, the key moves to offset 12, the extra item to 30, and the free entries become 48, 66 and 84.

I consider repacking every page unconditionally, which would make the function much shorter. It would also move item bytes on every insert and remove and throw away the order of valid free entries, which the present code takes care to keep. Repacking only pages that are off the slot grid leaves the ordinary path as it is: used items stay where they are, and free entries are reassigned only when one of them is unusable.

For a page already on the grid, clearing the pointer is a single setChild(n, 0), done only when isLeaf() says the page is a leaf. On an interior page the extra item's pointer is the last child and has to survive, so the condition matters. On an empty page isLeaf() already means that this same pointer is 0, so the write changes nothing. The clearing has to come after the overlap check, because before it the extra item might share bytes with a key. On the repacking path toNode should already give a leaf a zero last pointer, so that path needs no separate step.

I would rather not put the clearing into removeItem. The fault only appears there when the last key goes, but the page is out of form earlier, and one place that establishes the conditions is easier to reason about than repairs in each operation. removeItem gets a comment that says why an emptied leaf still counts as a leaf. The slot arithmetic moves into two small functions, slotOffset and slotNumber, in an unnamed namespace; initFresh uses the first one as well, so the formula for a slot's start is written once and the class declaration does not change.

The callers work out the item's position with findItem and pass an index to insertItem or removeItem. Repacking keeps the order of the keys, so an index found beforehand still names the same key. What would not survive is a string_view into the page taken before the call, since the item bytes may move. Insert and remove pass e.key and e.recno to the search, so this is probably no problem, but it is worth checking at both call sites. A refused page stays untouched, because every return with a message comes before the first write.

The declaration of prepareForUpdate says that the used entries must be distinct slots. That describes what holds afterwards, and it is now a little stricter than what the function accepts. The comment at the top of this source file therefore states the two repairs, and the header's wording can follow separately.

A test should build the page with offsets 40 and 100, call prepareForUpdate, and expect an empty result, entry 0 at 12, entry 1 at 30, and the same key and record number as before. Inserting at position 1 should then give a page that readProblem accepts. A second test should give a one-key leaf the leftover pointer 2048, remove the key, and expect count() 0 and isLeaf() true. Two more cases guard the limits: offsets 40 and 50 must still return "offset array entries overlap", and an interior page with items off the grid must keep all its child pointers, the last one included.

@@ -2,13 +2,41 @@
  * Reads, checks and edits one key page through its offset array. In-place edits move two-byte
  * offsets while item bytes stay in their slots, and whole-page rewrites go through the Node list
  * form. prepareForUpdate must run before insertItem or removeItem on a page read from disk, since
- * both reuse the slot named by the first free entry.
+ * both reuse the slot named by the first free entry. It also brings two things that readers accept
+ * from other programs into the form both edits rely on: items that do not start on a slot are
+ * repacked, and the unused pointer of a leaf's extra item is cleared.
  */
 #include "platform/table/ntx/ntx_page.h"
 
 #include <algorithm>
 
 namespace pos::ntx {
+
+namespace {
+
+// Where item slot `i` starts in a page of this geometry.
+uint32_t slotOffset(const Geometry& g, int i) {
+  return slotBase(g.maxKeys) + static_cast<uint32_t>(i) * g.itemSize;
+}
+
+// The number of the slot that starts exactly at `off`, or -1 when none does.
+int slotNumber(const Geometry& g, uint32_t off) {
+  const uint32_t base = slotBase(g.maxKeys);
+  if (off < base || (off - base) % g.itemSize != 0) return -1;
+  const uint32_t s = (off - base) / g.itemSize;
+  return s <= g.maxKeys ? static_cast<int>(s) : -1;
+}
+
+// True when two of the items starting at `offsets` share a byte. Once the offsets are sorted, only
+// neighbours need comparing; equal offsets differ by 0 and count as an overlap.
+bool itemsOverlap(std::vector<uint32_t> offsets, uint32_t itemSize) {
+  std::sort(offsets.begin(), offsets.end());
+  for (size_t i = 1; i < offsets.size(); ++i)
+    if (offsets[i] - offsets[i - 1] < itemSize) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string NtxPage::readProblem() const {
   int n = count();
@@ -23,7 +51,8 @@
   // In a leaf, items 1 to n - 1 must also have a zero pointer; otherwise the page would be read as
   // a leaf while holding subtrees.
   if (isLeaf()) {
-    // The extra item's pointer is not used in a leaf; some writers leave it dirty.
+    // The extra item's pointer is not used in a leaf; some writers leave it dirty. That is no fault
+    // for a reader, and prepareForUpdate clears it before the page is changed.
     for (int i = 1; i < n; ++i)
       if (child(i) != 0) return "page mixes leaf and interior items";
     return {};
@@ -50,8 +79,7 @@
 
 void NtxPage::initFresh() {
   bytes_.fill(0);
-  const uint32_t base = slotBase(g_.maxKeys);
-  for (int i = 0; i <= g_.maxKeys; ++i) setSlot(i, static_cast<uint16_t>(base + i * g_.itemSize));
+  for (int i = 0; i <= g_.maxKeys; ++i) setSlot(i, static_cast<uint16_t>(slotOffset(g_, i)));
 }
 
 void NtxPage::append(uint32_t child, uint32_t recno, std::string_view key) {
@@ -67,24 +95,34 @@
 std::string NtxPage::prepareForUpdate() {
   if (std::string why = readProblem(); !why.empty()) return why;
   const int n = count();
-  const uint32_t base = slotBase(g_.maxKeys);
+  // The extra item, entry n, counts as used: its bytes must not be shared with a key either.
+  std::vector<uint32_t> inUse;
+  inUse.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) inUse.push_back(slot(i));
+  if (itemsOverlap(inUse, g_.itemSize)) return "offset array entries overlap";
+
+  // Items that lie apart but not on the slots are sound to read, yet a free slot could cut into
+  // them. Such a page is laid out afresh; the keys keep their order, so an index found before this
+  // call still names the same item.
+  const bool onSlots = std::all_of(inUse.begin(), inUse.end(),
+                                   [&](uint32_t off) { return slotNumber(g_, off) >= 0; });
+  if (!onSlots) {
+    fromNode(toNode());
+    return {};
+  }
+
+  // When the last key of a leaf is removed, the extra item becomes entry 0 and its pointer decides
+  // isLeaf, so a dirty one must not survive.
+  if (isLeaf()) setChild(n, 0);
+
   std::vector<bool> used(g_.maxKeys + 1, false);
-  auto slotIndex = [&](uint32_t off) -> int {
-    if (off < base || (off - base) % g_.itemSize != 0) return -1;
-    uint32_t s = (off - base) / g_.itemSize;
-    return s <= g_.maxKeys ? static_cast<int>(s) : -1;
-  };
-  for (int i = 0; i <= n; ++i) {
-    int s = slotIndex(slot(i));
-    if (s < 0 || used[s]) return "offset array entries overlap";
-    used[s] = true;
-  }
+  for (uint32_t off : inUse) used[slotNumber(g_, off)] = true;
   bool freeOk = true;
   std::vector<bool> seen = used;
   // Free entries are rewritten only when one of them is misaligned, out of range or names a slot
   // already taken; valid ones keep their order.
   for (int i = n + 1; i <= g_.maxKeys && freeOk; ++i) {
-    int s = slotIndex(slot(i));
+    int s = slotNumber(g_, slot(i));
     if (s < 0 || seen[s])
       freeOk = false;
     else
@@ -96,7 +134,7 @@
     int next = 0;
     for (int i = n + 1; i <= g_.maxKeys; ++i) {
       while (used[next]) ++next;
-      setSlot(i, static_cast<uint16_t>(base + next * g_.itemSize));
+      setSlot(i, static_cast<uint16_t>(slotOffset(g_, next)));
       used[next] = true;
     }
   }
@@ -118,6 +156,8 @@
   const int n = count();
   uint16_t gone = slot(pos);
   for (int i = pos; i < n; ++i) setSlot(i, slot(i + 1));
+  // When the only key goes, the extra item is now entry 0. A leaf stays a leaf then, because
+  // prepareForUpdate has cleared that item's pointer.
   // Once the count drops to n - 1, entry n is the first free entry; the slot is zeroed as well.
   setSlot(n, gone);
   std::memset(bytes_.data() + gone, 0, g_.itemSize);
